When the extension answers that a load failed, the text it sends along to explain why is dropped, and a load rejected as too large leaves no trace of the size or the limit. Someone looking into failed prefetches has only a coarse error kind to go on. Record a readable diagnostic for both cases, keeping URL queries out of it, with load outcomes unchanged.

When the extension's answer has `ok` false, the present code reduces it to `errorKind`: `NoConnection` for status 0 and `Transfer` for any other status. `CExtResult` also carries an `error` string, which is the extension's own explanation, and this branch never reads it. A blocked request and an unresolved name can therefore both end as `NoConnection`, with nothing to tell them apart. The branch for an oversized answer has a similar gap: it sets `TooLarge` without recording how `bytes` compared with `maxBytes`.

I want one line on stderr for each of these two failures, written where the answer is judged, because `result`, `urlText`, `browser` and the limit are all at hand there. Storing the error text in the loader for callers to fetch would need a new declaration in the header, and it would help only once some caller reads it. I also do not want to report an answer that a loader turns down. The prefetcher tests the return value of `loader->Complete(result)`, so it probably offers one answer to several loaders, and a refusal is then routine rather than a fault.

Take job 12 in browser 0 with `ok` false, status 0, 0 bytes and the error "name not resolved". Today the only result of this branch is `errorKind` 3. With the change `errorKind` is still 3, and stderr also gets "ext loader: job 12 in browser 0 failed: kind 3, status 0, 0 bytes, name not resolved", followed by the address in parentheses. For a successful answer of 250000 bytes against a `maxBytes` of 100000, `errorKind` is 5 as before, and the line gives both the 250000 bytes and "over the limit of 100000 bytes". An answer of exactly 100000 bytes is not over the limit, so it logs nothing.

The error text and the URL come from outside, so neither should be able to break the log. `ForLog` keeps at most 300 bytes and turns control characters into spaces, which means an error of "a\nb" is logged as "a b" and the entry stays on one line. The cut counts bytes, so it can split a multibyte character at the end, which I accept for a diagnostic. The address is cut at the first `?` or `#`, because queries often hold session data that does not belong in a log. When the extension sends an empty error, the line says "no reason given" instead of leaving a hole.

No other file has to change, since the helpers are local and `<cstdio>` is the only new include. A test can capture stderr and pin down the job id, the kind and the reason for a failed answer, the two sizes for an oversized one, and the absence of the query. It should also check that the error kinds are still `NoConnection`, `Transfer` and `TooLarge` for the same answers, and that an answer exactly at the limit writes no failure line.

@@ -12,7 +12,33 @@
 #include "browser/ext_tracker.h"
 #include "prefetch/html_parser.h"
 
+#include <cstdio>
+
 namespace {
+// The most bytes of a text from outside that a log line takes.
+constexpr size_t kMaxLoggedText = 300;
+
+// The text cut to a bounded length and kept on one line: control characters become spaces.
+std::string ForLog(const std::string& text) {
+    std::string line = text.substr(0, kMaxLoggedText);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return line;
+}
+
+// Writes why an answer of the extension made its load fail. The URL is logged without its query
+// and fragment, which may hold private data.
+void LogFailedAnswer(const CExtResult& result, uint32_t kind, int browser, const std::string& url,
+                     const std::string& reason) {
+    const std::string address = ForLog(url.substr(0, url.find_first_of("?#")));
+    std::fprintf(stderr,
+                 "ext loader: job %lld in browser %d failed: kind %u, status %u, %u bytes, %s (%s)\n",
+                 static_cast<long long>(result.id), browser, kind, result.status, result.bytes,
+                 ForLog(reason).c_str(), address.c_str());
+}
+
 // Shared by all loaders, so no two jobs have the same id. It starts at 1 because 0 means no job.
 int64_t nextJobId = 1; // main thread only
 } // namespace
@@ -71,9 +97,13 @@
         // Status 0 means that no response came; a failure with a status, such as 404, is a
         // transfer error.
         errorKind = result.status == 0 ? loader_error::NoConnection : loader_error::Transfer;
+        LogFailedAnswer(result, errorKind, browser, urlText,
+                        result.error.empty() ? "no reason given" : result.error);
     } else if (maxBytes > 0 && bytes > static_cast<uint32_t>(maxBytes)) {
         success = 0;
         errorKind = loader_error::TooLarge;
+        LogFailedAnswer(result, errorKind, browser, urlText,
+                        "over the limit of " + std::to_string(maxBytes) + " bytes");
     } else {
         body = result.html;
         if (isPage)
